When the SQLite catalog looks up a table for the dialect layer and the engine breaks that read off (a locked file, an I/O error, no memory), the catalog takes it for "no such table" or for the end of the rows. That wrong or partial answer is then remembered for the connection, so later statements are translated without the right column types. A broken-off read should fail the statement, or the catalog listing, that needed it with a `DbError` giving the engine's reason, and should not be remembered. Names that really are no table, and views that no longer resolve, must behave as today.

The catalog reads the schema with statements of its own, made by `PrepareOwn` and stepped directly. `PrepareOwn` returns null for any result code other than `SQLITE_OK`, and every caller compares `sqlite3_step` with `SQLITE_ROW` and nothing else. So three different outcomes look the same: the engine says there is nothing there, the rows are finished, and the engine could not carry on. The first two are facts about the schema. The third says nothing about it.

The difference matters because the answer outlives the statement. `SqliteCatalog` remembers per connection what it read, including a `nullopt` for a name that is no table, until `Reset` or until the map is cleared at its bound of 256 names. A lock held for a moment by a writer can therefore leave a session without the columns of a real table for as long as the connection stays open.

Take a lookup of `Customers` while another process holds the file. In `KindOf` the statement on `sqlite_schema` compiles, but the step returns `SQLITE_BUSY`. That is not `SQLITE_ROW`, so the present code returns `nullopt`, `ReadColumns` returns `nullopt` too, and the name is kept as no table. The dialect layer then translates without types for that table, even after the lock is gone.

With the change, the same step throws a `DbError` that reads "The tables of the database cannot be read: database is locked." The `catch (...)` in `Columns` already erases the entry and rethrows, so nothing is kept. The next statement that names `Customers` asks again and, once the lock is released, gets the full column list.

The other loops are affected in their own ways. In `ReadColumns`, a step that fails after three rows of `PRAGMA table_xinfo` leaves a table with three columns, which passes the `columns.empty()` check. In `KeyHasIndex`, a failing step ends the loop and the function returns false, which means the key has no index of its own. For a single key column declared `INTEGER`, the caller then sets `wholeOnly`, a promise about the column's values that nothing has confirmed.

`ColumnOfRow` has the same fault in a different call. When `sqlite3_table_column_metadata` fails for any reason, the column is treated as having no collation and no autoincrement. That is right for `SQLITE_ERROR`, but after a memory failure it turns a `NOCASE` text column into one compared byte by byte, and an AutoNumber into a Long Integer. This function also serves `ReadCatalog`, so the schema listing gains the same strictness.

Not every failure may become an error, though. A database without the list of saved queries makes the statement in `SavedQueryJet` fail to compile with `SQLITE_ERROR`, and that is an ordinary case which must go on giving an empty text. A view that names a missing table likewise makes `PRAGMA table_xinfo` fail to compile with `SQLITE_ERROR`. `SQLITE_AUTH` from the read-only guard is also a settled refusal. So `IsAnswer` accepts exactly those two primary codes, and every other compile failure throws. It masks the code with `0xff`, because a connection may have extended result codes switched on.

For steps I draw the line more strictly: a row, the end of the rows, or an exception. Once one of these small statements has compiled, I know of no step error that is a normal answer about the schema. A damaged file now also raises an error here instead of quietly giving untyped columns, which seems right to me, since a partial answer is no better for being permanent.

I considered returning null from `Columns` without remembering it, which would keep such statements running. But null means "there is no such table" in the `JetCatalog` contract, and the translation would still be made without types. The connection keeps recently used statements under their Jet text together with their result types, so one untyped translation could be reused after the lock is gone. Failing the statement is more honest. `Prepare` and `ReadCatalog` are both documented to throw `DbError`, so callers are already prepared for it.

The exception needs a type of its own because of `TypeComputedColumns`. That function catches `DbError` and leaves the columns untyped, which is the intended result for a saved query whose text no longer translates. A broken-off read of a table named in that text arrives the same way, through `TranslateJet`, and would be swallowed, after which the view would be remembered with Unknown types. `SchemaReadError` derives from `DbError` and is rethrown by a handler placed before the general one. I assume the dialect layer itself lets a `DbError` from the catalog pass, which still has to be checked.

I put the checks in a small class, `OwnStatement`, instead of adding a comparison at each call. Its constructor judges the compile, `Next` judges each step, and the callers only see `Valid` and a boolean that is false after the last row alone. The four functions that read rows then cannot forget a result code, and their bodies become shorter. `EachRow` is no substitute, because it goes through the connection's `Prepare`, and the translation that asks for the columns is already running inside that call.

Nested reads need no further code in `Columns`. If typing a view reads a table and that read fails, the exception erases the entry of the table and then that of the view as it passes through each `Columns` call, and `reading_` is counted down at each level. Tables that were read completely before the failure stay remembered, which is correct. I only add a comment at the handler, because it now carries a rule that a later cleanup could lose.

There is a cost for a lasting fault: each statement that names the table asks again and may wait for the lock again, where today the first failure is kept. I accept that, since the statement itself would most likely meet the same lock. The time limit is probably not running during translation, so a cancelled query should keep its own message. After its fixed opening, the new message contains only the engine's words, such as "database is locked" or "disk I/O error", and adds no path to them.

A test can open a second connection to a copy of the database, take an exclusive lock, and ask a `SqliteCatalog` for a table's columns. It should expect a `DbError`, then release the lock and expect the full list from the same object without a `Reset`. A second case should do this for a saved query with a computed column and check that its type is known afterwards. Two more should pin what stays: an unknown name gives null without an exception, and so does a view whose table has been dropped.

@@ -57,6 +57,25 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// A read of the schema that the engine broke off (a writer holds the file, an I/O
+// error, no memory). It tells nothing about the name that was asked, so it must neither
+// pass for "no such table" nor be remembered; the statement that needed the answer
+// fails with it.
+class SchemaReadError final : public DbError {
+ public:
+  explicit SchemaReadError(sqlite3* db)
+      : DbError(std::string("The tables of the database cannot be read: ") + sqlite3_errmsg(db) +
+                ".") {}
+};
+
+// Whether an error code is the engine's answer about the schema, the same however often
+// it is asked, and not a read broken off: SQLITE_ERROR (no such table or column, a view
+// that no longer resolves) and SQLITE_AUTH (refused by the read-only guard).
+bool IsAnswer(int rc) {
+  const int primary = rc & 0xff;  // an extended code keeps its primary one in the low byte
+  return primary == SQLITE_ERROR || primary == SQLITE_AUTH;
 }
 
 // One column from a row of PRAGMA table_xinfo on `table`: cid, name, type, notnull,
@@ -70,12 +89,16 @@
   int autoIncrement = 0;
   const char* collation = nullptr;
   // A view's columns have neither (the call fails for a view).
-  if (kind == CatalogKind::Table &&
-      sqlite3_table_column_metadata(sqlite3_db_handle(row), "main", table.c_str(),
-                                    column.name.c_str(), nullptr, &collation, nullptr, nullptr,
-                                    &autoIncrement) != SQLITE_OK) {
-    collation = nullptr;
-    autoIncrement = 0;
+  if (kind == CatalogKind::Table) {
+    sqlite3* const db = sqlite3_db_handle(row);
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.name.c_str(),
+                                                 nullptr, &collation, nullptr, nullptr,
+                                                 &autoIncrement);
+    if (rc != SQLITE_OK) {
+      if (!IsAnswer(rc)) throw SchemaReadError(db);
+      collation = nullptr;
+      autoIncrement = 0;
+    }
   }
   column.type = AccessTypeOfDeclared(declared.c_str(), autoIncrement != 0, column.size);
   column.noCase = collation != nullptr && common::EqualsNoCase(collation, "NOCASE");
@@ -88,48 +111,81 @@
 constexpr std::size_t kMaxRememberedTables = 256;
 
 // A statement of the catalog's own on the handle (not through the connection's choke
-// point, since the translation that asks for the columns runs inside it); null when it
-// does not prepare.
-StatementPtr PrepareOwn(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;  // left null when the text does not prepare
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
-  return StatementPtr(raw);
-}
+// point, since the translation that asks for the columns runs inside it), read row by
+// row. The result codes of its compile and its steps are judged here, so that a read
+// the engine broke off never looks like a missing table or the end of the rows.
+class OwnStatement {
+ public:
+  // Throws SchemaReadError when the engine failed before it could judge the text.
+  OwnStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;  // left null when the text does not prepare
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    stmt_ = StatementPtr(raw);
+    if (rc != SQLITE_OK && !IsAnswer(rc)) throw SchemaReadError(db);
+  }
+
+  // False when the engine refused the text (it names something that does not exist,
+  // say); the other members are for a valid statement only.
+  bool Valid() const { return stmt_ != nullptr; }
+
+  // Gives ?1 its value; `name` must outlive the statement.
+  void BindName(const std::string& name) {
+    sqlite3_bind_text(stmt_.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  }
+
+  // Moves to the next row (the first, at first); false after the last one only. Throws
+  // SchemaReadError when the engine broke the read off.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw SchemaReadError(db_);
+  }
+
+  // The current row, whole or by column.
+  sqlite3_stmt* Row() const { return stmt_.get(); }
+  std::string Text(int column) const { return ColumnText(stmt_.get(), column); }
+  int Number(int column) const { return sqlite3_column_int(stmt_.get(), column); }
+
+ private:
+  sqlite3* db_;  // not owned
+  StatementPtr stmt_;
+};
 
 // The kind of the main schema's table or view of that name (matched as SQLite matches
 // names, without regard to ASCII case); nullopt for any other name. Only those are read:
 // a table-valued function (pragma_..., json_each) is left alone, so that nothing sets
 // one up before the read-only guard has judged the statement that names it.
 std::optional<CatalogKind> KindOf(sqlite3* db, const std::string& table, std::string& stored) {
-  const StatementPtr stmt = PrepareOwn(
+  OwnStatement stmt(
       db, "SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view') AND "
           "name = ?1 COLLATE NOCASE");
-  if (!stmt) return std::nullopt;
-  sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-  stored = ColumnText(stmt.get(), 1);
-  return ColumnText(stmt.get(), 0) == "view" ? CatalogKind::Query : CatalogKind::Table;
+  if (!stmt.Valid()) return std::nullopt;
+  stmt.BindName(table);
+  if (!stmt.Next()) return std::nullopt;
+  stored = stmt.Text(1);
+  return stmt.Text(0) == "view" ? CatalogKind::Query : CatalogKind::Table;
 }
 
 // The Jet text a saved query's view was made from, as the list of saved queries keeps
 // it; empty for a view of another making or a database without that list.
 std::string SavedQueryJet(sqlite3* db, const std::string& view) {
-  const StatementPtr stmt = PrepareOwn(
+  OwnStatement stmt(
       db, "SELECT jet FROM " + std::string(kSavedQueriesView) +
               " WHERE name = ?1 COLLATE NOCASE AND kind = 'query' AND refusal IS NULL");
-  if (!stmt) return {};
-  sqlite3_bind_text(stmt.get(), 1, view.data(), static_cast<int>(view.size()), SQLITE_STATIC);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW ? ColumnText(stmt.get(), 0) : std::string();
+  if (!stmt.Valid()) return {};
+  stmt.BindName(view);
+  return stmt.Next() ? stmt.Text(0) : std::string();
 }
 
 // Whether the table keeps its primary key in an index of its own: a table without
 // rowid, or one whose key is not its rowid under another name.
 bool KeyHasIndex(sqlite3* db, const std::string& table) {
-  const StatementPtr stmt = PrepareOwn(db, "PRAGMA index_list(" + Quoted(table) + ")");
-  if (!stmt) return true;
+  OwnStatement stmt(db, "PRAGMA index_list(" + Quoted(table) + ")");
+  if (!stmt.Valid()) return true;
   // seq, name, unique, origin, partial
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    if (ColumnText(stmt.get(), 3) == "pk") return true;
+  while (stmt.Next()) {
+    if (stmt.Text(3) == "pk") return true;
   }
   return false;
 }
@@ -140,17 +196,17 @@
   std::string stored;
   const std::optional<CatalogKind> kind = KindOf(db_, table, stored);
   if (!kind) return std::nullopt;
-  const StatementPtr stmt = PrepareOwn(db_, "PRAGMA table_xinfo(" + Quoted(stored) + ")");
-  if (!stmt) return std::nullopt;
+  OwnStatement stmt(db_, "PRAGMA table_xinfo(" + Quoted(stored) + ")");
+  if (!stmt.Valid()) return std::nullopt;  // a view that no longer resolves
   std::vector<CatalogColumn> columns;
   int keyColumns = 0;
   std::optional<std::size_t> integerKey;  // the key column declared INTEGER
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  while (stmt.Next()) {
     CatalogColumn column;
-    if (!ColumnOfRow(stmt.get(), stored, *kind, column)) continue;
-    if (sqlite3_column_int(stmt.get(), 5) > 0) {
+    if (!ColumnOfRow(stmt.Row(), stored, *kind, column)) continue;
+    if (stmt.Number(5) > 0) {
       ++keyColumns;
-      if (common::EqualsNoCase(ColumnText(stmt.get(), 2), "INTEGER")) integerKey = columns.size();
+      if (common::EqualsNoCase(stmt.Text(2), "INTEGER")) integerKey = columns.size();
     }
     columns.push_back(std::move(column));
   }
@@ -179,6 +235,10 @@
       CatalogColumn& column = columns[static_cast<std::size_t>(i)];
       if (unknown(column)) column.type = translation.TypeOf(i, count);
     }
+  } catch (const SchemaReadError&) {
+    // The text may be sound: a table it names could not be read this time. Left
+    // Unknown, the columns would be remembered so.
+    throw;
   } catch (const DbError&) {
     // A text that no longer translates leaves its columns to their values.
   }
@@ -328,6 +388,8 @@
     try {
       columns = ReadColumns(std::string(table));
     } catch (...) {
+      // A read broken off leaves no entry, neither for this name nor for a view whose
+      // text asked for it, so that the next statement reads them again.
       --reading_;
       tables_.erase(it);
       throw;
